The stamped-write tests compare rendered samples with a frame-by-frame reference, but the short note they share cannot show a misplaced key-off. Its release rate is never set, so the sound carries on unchanged after the key goes up. The note and the logs are also too short for any stretch between stamps to fill one of the chip's render blocks. Make both key edges audible, and prove that moving either by one frame changes the output. Cover stamps around a block's length, for the timed chip and for register logs, rendered in pieces of various sizes.

These tests rest on one idea: render through the code under test, render the same writes through Reference, and compare the samples. That only works if a write applied at the wrong frame changes some sample. So before looking at what the tests compare, I look at what the shared note makes audible.

Note writes 0x01 to register 0x023, 0xF0 to 0x063, then the frequency, the outputs, a key-on at key_at and a key-off 40 frames later. Nothing writes register 0x083, which holds the carrier's sustain level and release rate. The chip starts with every register at 0, so the release rate is 0, and a rate of 0 leaves the envelope where it stands. The carrier keeps sounding at the same level after the key-off.

Take Note(17), whose key-off is stamped 57. If TimedChip applied that write at frame 58, or never sent it to the chip before the end, the samples should still match the reference. The key-on at 17 is different, because it starts the sound and a shift there moves the waveform. So half of the note's timing goes unchecked, although the list of writes suggests otherwise.

Setting the release rate alone is not enough. Register 0x023 holds 0x01, which is multiple 1 with the sustain bit clear. Without that bit the envelope falls at the release rate even while the key is down, so a fast release would start right after the attack and the key-off would again change little. I therefore write 0x21 to 0x023, which holds the level while the key is down, and 0x0F to 0x083, which is sustain level 0 with the fastest release. The level then holds until the key-off and falls from there.

With those two values, a key-off at 57 and one at 58 start the fall one frame apart. The carrier is well away from zero at that point in its cycle, so the samples differ. I do not want to leave that as an argument in a comment, since the present note shows how easily such an assumption goes wrong. A small control test moves the key-on and the key-off of Note(17) one frame earlier and one frame later, and expects a different 100-frame reference each time. If someone later changes a register value and makes an edge inaudible again, this test fails instead of the others quietly losing their meaning.

The backward-stamp test makes a similar claim about order. It expects 0x10 and then 0x20 in register 0x043 at frame 25, and the final total level decides how loud the carrier is from there on. I add the opposite check there: with the last two writes reversed, the reference must differ from the output. std::reverse on the last two entries does this, and both carry the stamp 25, so the list stays in time order for Reference.

The second gap is length. Chip::Render works out silent voices in blocks of kBlockFrames, which is 64, while Reference calls Generate for each frame. The two are meant to agree, but the place where they could part is a run that reaches or passes a block. The log in the cursor test uses Note(17) over 100 frames, so its runs between stamps are 17, 40 and 43 frames. The parsed log has a key-on at 5 and ends at 60, which gives runs of 5 and 55. None of them fills a block.

So I choose key-on times relative to the block size: 0, kBlock - 40, kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock. With a key-on at 65, the run before it is 65 frames, one full block and one frame more. With kBlock - 40, which is 24, the key-off lands on frame 64. I take the size from Chip::kBlockFrames instead of writing 64, so the cases follow the chip if the block size changes.

The length for these cases is eight blocks, or 512 frames. The latest key-on is at 192, its key-off is at 232, and 280 frames remain after that. At the fastest release the carrier probably reaches the bottom of its envelope well within that time, so the run also takes in a voice that goes from sounding to silent partway through a block. That change is a likely place for a block renderer to go wrong.

How the caller cuts the rendering matters as well, because both TimedChip and RegisterLogCursor carry a position between calls. I use the piece sizes 1, 7, one less than a block, a block, one more than a block, and the whole run. A piece of 1 puts every stamp at the start of a call. The larger pieces often have a stamp in their middle, and the whole run has all of them inside one call.

The loop that cuts the output is the same for both classes, so I put it in one helper, InPieces, that takes the render call as a function. It advances by the count that the call returns. TimedChip::Render returns nothing, so its lambda returns the number it was asked for, while the cursor's own count passes straight through. The cursor only promises at most the number asked for, so I do not require each call to fill its piece. The helper stops at a count of 0, which rules out an endless loop, and checks that all frames were delivered.

I considered simply making the present tests longer with a few more hand-picked pieces. That would leave each test covering one key time with one set of cuts, and the block edge needs several of each. I also considered GoogleTest's parameterised suites, but two nested loops with the key time and piece size in the failure message are shorter and fit the loops over cases that tests already use here.

The register log tests need matching changes. A log is now built from a list of writes in one place, LogOf, which the cursor tests share. The parsed text becomes the same note as Note(5), with its key-off at 45 and an end at 200, so it crosses block lengths after the key-off. It is still compared with the writes taken from the parsed log, and now also with Note(5) directly. The first comparison cannot notice a parser that misreads a value, because both sides would use the wrong value, while the second one can.

No existing check goes away. The tests still treat Reference as the definition of correct output and do not pin any sample values, so they stay independent of the chip's exact arithmetic. The inequality checks need just one differing sample. What should hold afterwards is that either key edge of the control note moved by a frame changes the output, and that every listed combination of key time and piece size matches the reference over 512 frames. For TimedChip, the position must also end at 512 with nothing pending.

@@ -21,8 +21,11 @@
   // Key-on and key-off differ in bit 0x20 of register 0xB0: 0x32 has it set and 0x12 clears it 40
   // frames later. Stamps must not decrease here, since the tests compare against Reference, which
   // takes writes strictly in list order.
-  return {{0, 0x105, 0x01}, {0, 0x023, 0x01}, {0, 0x063, 0xF0}, {0, 0x0A0, 0x44},
-          {0, 0x0C0, 0x31}, {key_at, 0x0B0, 0x32}, {key_at + 40, 0x0B0, 0x12}};
+  // Both key edges must be audible. 0x21 in register 0x23 sets the sustain bit, which holds the
+  // level while the key is down, and 0x0F in register 0x83 is the fastest release. With a release
+  // rate of 0 the sound would go on unchanged after the key-off.
+  return {{0, 0x105, 0x01}, {0, 0x023, 0x21}, {0, 0x063, 0xF0}, {0, 0x083, 0x0F},
+          {0, 0x0A0, 0x44}, {0, 0x0C0, 0x31}, {key_at, 0x0B0, 0x32}, {key_at + 40, 0x0B0, 0x12}};
 }
 
 std::vector<int16_t> Reference(const std::vector<RegisterWrite>& writes, size_t frames) {
@@ -40,6 +43,49 @@
     chip.Generate(out.data() + 2 * n);
   }
   return out;
+}
+
+// Chip::Render works out silent voices a block at a time, so the runs between stamps should be
+// shorter than a block, exactly a block and longer. kBlock - 40 puts the key-off on frame kBlock.
+constexpr size_t kBlock = Chip::kBlockFrames;
+constexpr size_t kLongRun = 8 * kBlock;
+constexpr uint64_t kKeyTimes[] = {0, kBlock - 40, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+constexpr size_t kPieces[] = {1, 7, kBlock - 1, kBlock, kBlock + 1, kLongRun};
+
+// Collects `frames` frames from calls of render(out, n) with n at most `piece`; render returns how
+// many frames it gave.
+template <typename RenderFn>
+std::vector<int16_t> InPieces(size_t frames, size_t piece, RenderFn render) {
+  std::vector<int16_t> out(2 * frames);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got = render(out.data() + 2 * done, std::min(piece, frames - done));
+    if (got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, frames);
+  return out;
+}
+
+RegisterLog LogOf(const std::vector<RegisterWrite>& writes, uint64_t frames) {
+  RegisterLog log;
+  for (const RegisterWrite& w : writes) log.writes.push_back({w.time, w.reg, w.value});
+  log.frames = frames;
+  return log;
+}
+
+// The comparisons with Reference prove nothing about a write whose frame cannot be heard.
+TEST(StampedNote, AKeyEdgeOneFrameOffChangesTheOutput) {
+  const std::vector<RegisterWrite> note = Note(17);
+  const std::vector<int16_t> out = Reference(note, 100);
+  // The last two writes are the key-on and the key-off.
+  for (size_t i = note.size() - 2; i < note.size(); ++i) {
+    for (const uint64_t time : {note[i].time - 1, note[i].time + 1}) {
+      std::vector<RegisterWrite> moved = note;
+      moved[i].time = time;
+      EXPECT_NE(Reference(moved, 100), out) << "write " << i << " moved to " << time;
+    }
+  }
 }
 
 TEST(TimedChip, AppliesEachWriteBeforeTheFrameItIsStampedWith) {
@@ -58,6 +104,24 @@
   EXPECT_EQ(timed.Pending(), 0u);
 }
 
+TEST(TimedChip, RunsAroundABlockRenderTheSameInPiecesOfAnySize) {
+  for (const uint64_t key_at : kKeyTimes) {
+    const std::vector<RegisterWrite> writes = Note(key_at);
+    const std::vector<int16_t> expected = Reference(writes, kLongRun);
+    for (const size_t piece : kPieces) {
+      TimedChip timed;
+      for (const RegisterWrite& w : writes) timed.OnWrite(w);
+      const std::vector<int16_t> out = InPieces(kLongRun, piece, [&](int16_t* at, size_t n) {
+        timed.Render(at, n);
+        return n;
+      });
+      EXPECT_EQ(out, expected) << "key-on at " << key_at << ", pieces of " << piece;
+      EXPECT_EQ(timed.Position(), kLongRun);
+      EXPECT_EQ(timed.Pending(), 0u);
+    }
+  }
+}
+
 TEST(TimedChip, LateAndBackwardStampsAreAppliedAtOnce) {
   TimedChip timed;
   std::vector<int16_t> out(2 * 60);
@@ -79,6 +143,9 @@
   as_applied.push_back({25, 0x043, 0x10});
   as_applied.push_back({25, 0x043, 0x20});
   EXPECT_EQ(out, Reference(as_applied, 60));
+  // The other order at frame 25 leaves the carrier at a different level, so the order is audible.
+  std::reverse(as_applied.end() - 2, as_applied.end());
+  EXPECT_NE(out, Reference(as_applied, 60));
 }
 
 TEST(TimedChip, AFullQueueAppliesTheOldestWriteRatherThanLoseOne) {
@@ -177,7 +244,10 @@
 
 TEST(RegisterLog, RenderingMatchesWritingByHand) {
   RegisterLog log;
-  ASSERT_TRUE(ParseRegisterLog("0 1 05 01\n0 0 23 01\n0 0 63 f0\n0 0 a0 44\n0 0 c0 31\n5 0 b0 32\nend 60\n", log));
+  // Note(5) as text, with more than two blocks of frames after the key-off at 45.
+  ASSERT_TRUE(ParseRegisterLog(
+      "0 1 05 01\n0 0 23 21\n0 0 63 f0\n0 0 83 0f\n0 0 a0 44\n0 0 c0 31\n5 0 b0 32\n45 0 b0 12\n"
+      "end 200\n", log));
   Chip chip;
   // RenderRegisterLog is given no length, so the buffer must hold two samples for each of
   // log.frames.
@@ -185,14 +255,28 @@
   RenderRegisterLog(log, chip, out.data());
   std::vector<RegisterWrite> writes;
   for (const LoggedWrite& w : log.writes) writes.push_back({w.sample, w.reg, w.value});
-  EXPECT_EQ(out, Reference(writes, 60));
+  EXPECT_EQ(out, Reference(writes, 200));
+  // `writes` comes from the parsed log, so only the note itself shows a misread value.
+  EXPECT_EQ(out, Reference(Note(5), 200));
+}
+
+TEST(RegisterLog, CursorRunsAroundABlockRenderTheSameInPiecesOfAnySize) {
+  for (const uint64_t key_at : kKeyTimes) {
+    const RegisterLog log = LogOf(Note(key_at), kLongRun);
+    const std::vector<int16_t> expected = Reference(Note(key_at), kLongRun);
+    for (const size_t piece : kPieces) {
+      Chip chip;
+      RegisterLogCursor cursor(log);
+      const std::vector<int16_t> out = InPieces(
+          kLongRun, piece, [&](int16_t* at, size_t n) { return cursor.Render(chip, at, n); });
+      EXPECT_EQ(out, expected) << "key-on at " << key_at << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(RegisterLog, CursorPiecesThatStraddleTheStampsRenderTheSameFrames) {
-  RegisterLog log;
-  for (const RegisterWrite& w : Note(17)) log.writes.push_back({w.time, w.reg, w.value});
-  // The length is set by hand because nothing was parsed; it lies beyond the last stamp, 57.
-  log.frames = 100;
+  // The length lies beyond the last stamp, 57.
+  const RegisterLog log = LogOf(Note(17), 100);
   Chip chip;
   RegisterLogCursor cursor(log);
   std::vector<int16_t> out(2 * 100);
